When a started copy cannot create its window, it exits without telling the test anything. The test then sits out its wait for readiness and fails without a reason. The failure should come promptly and state why the copy never became ready.

RunCopy creates its window and, if CreateWindowA answers null, leaves with `return 2`. That is before `SignalReady`, and nothing on that path reports to the test. The exit code is of no use either, because RunningCopy deliberately keeps no process handle. WaitReady is documented to return false at once when a copy has finished without becoming ready, with Result then saying why, but this path never calls `side.Finish`, which is what provides both.

Suppose the window class is not registered in the first copy and CreateWindowA fails with error 1407. Today the test probably waits the full 60000 ms in `same.WaitReady(60000)`, and the assertion then says only that the value was false. With the new lines the copy writes "no window, error 1407" and signals that it is done. WaitReady can then return false straight away, and the assertion prints "the copy of orders: no window, error 1407".

I use Finish rather than calling SignalReady on the failure path. Signalling readiness would be untrue: the test would broadcast to a copy without a window and fail later, at the count. Shortening the 60000 ms wait would hurt slow machines and still give no reason. The error code has to be read before any other call, since writing the file may overwrite it. I also clear copyState there, because it points to a local of RunCopy that is about to go away.

The reason only helps if the test shows it, so both WaitReady assertions get the copy's Result as their message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not ask a copy to stop early. If a copy is merely slow, Result tells it to stop and may wait up to another 60000 ms, which I accept on a path that has already failed. A window failure is hard to force from a test, so I add no case for it.

@@ -95,7 +95,15 @@
   RegisterClassA(&wc);
   HWND window = CreateWindowA("NoticeCopy", databaseId, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                               wc.hInstance, nullptr);
-  if (!window) return 2;
+  if (!window) {
+    // Read first, since the calls below may overwrite it.
+    const DWORD error = GetLastError();
+    copyState = nullptr;
+    // Ends the test's wait for a copy that will never be ready, and leaves the reason as its
+    // result.
+    side.Finish(resultFile, "no window, error " + std::to_string(error));
+    return 2;
+  }
   // The window has to exist first: a broadcast sent before that would not reach this copy, and the
   // test broadcasts as soon as both copies are ready.
   side.SignalReady();
@@ -253,8 +261,10 @@
   // The first copy is given its id in lower case and still has to take a notice of ORDERS.
   RunningCopy same("orders", std::string(temp) + "notice-same.txt", "orders");
   RunningCopy other("payroll", std::string(temp) + "notice-other.txt", "PAYROLL");
-  ASSERT_TRUE(same.WaitReady(60000));
-  ASSERT_TRUE(other.WaitReady(60000));
+  // A copy that gave up before it was ready has written why. Result also tells the copy to stop, but
+  // the message is put together only when the assertion fails.
+  ASSERT_TRUE(same.WaitReady(60000)) << "the copy of orders: " << same.Result(60000);
+  ASSERT_TRUE(other.WaitReady(60000)) << "the copy of payroll: " << other.Result(60000);
   DbChangeNotifier notifier(nullptr);
   notifier.SetDatabaseId("ORDERS");
   int sender = 0;
